The status-line tests leave gaps where the program could go wrong unnoticed. The refused real starts from 0, so a reset to zero would look like "valeur inchangée". The table of actions never compares the accessible name. A long line's window width is checked only after a panel has been opened and closed. Please cover these, along with the modulus, byte counts and type names under further number types, the line after each keystroke in the integer fields, and the accessible name under the error box and for quoted markup. Existing checks must stay.

The status line is text that states facts: what was typed, where the reading stopped, which modulus applied and how many bytes were touched. A test of it is only as good as the situations it puts the line in. Several checks here compare the right text but start from a state where a wrong program would give the same result, or look at only one of the ways the line reaches the user.

The clearest case is the refused real. The row types "abc" in the real field of a double, presses Tab, and expects the line to say "valeur inchangée" with Ed_Reel at "0". The field held 0 before, so a program that reset the value to zero on refusal would pass too. Reading 1,5 first and then refusing "abc" separates the two: a correct program shows "1,5" and a resetting one shows "0". The existing row stays, and the new one sits beside it with the same sentence.

The second gap is in the body of apresChaqueAction. It plays the actions, compares Explication().text() with the expected line and then reads the views through Ecarts. The accessible name is not compared there, although the line is meant for a screen reader as much as for the eye. A program that updated the label for one kind of action and forgot the name would pass the table. Adding one comparison to this body extends the check to every row at once.

The name is already read in the long-line test through QAccessible::queryAccessibleInterface, and I need that expression in several more places. I therefore put it in a small function, NomLu, beside the other helpers in the anonymous namespace, and the long-line test uses it too. I do not add a tooltip comparison to the table. The existing tooltip check concerns a line too long for the window, and whether the program also sets a tooltip for short lines is not something I want to assert on a guess.

The same body is a good place to check that the form keeps its 402 × 442 size after each action. One row opens the anatomy panel, which widens the window, so I compare Frm_Main->size() and not the window's width. The form has a fixed client size and is placed whole in the larger window, so its size should hold with the panel open as well as closed.

The long-line test has a subtler gap. It claims that a long line never widens the window, yet it looks at the width only after F2 has been pressed twice, when the layout has been redone. A window that grew as soon as the line appeared and shrank again with the panel would pass. I let the pending events run and then compare the width with 402 before the panel is touched. Without processing events first, a widening that waits for the layout could go unseen. After the panel closes, I also check the form's size and the status bar's width.

Some sentences depend on the number type, and a fixed value in the program could agree with a row by accident. A separate table, dansLesAutresTypes, plays the same kinds of action under further types. With "70000" typed under entier, 70000 − 65536 = 4464, so the line must end with "gardé modulo 65536 : 4464" and the hexadecimal view must read "11 70". A program that always wrote 256 would fail there. Its body simply calls apresChaqueAction, since the columns are the same, so both tables get the same checks.

For the type list, I fill the ten bytes with FF and then pick entier long, réel simple précision, réel and réel double. The lines must name octets 1 à 4, 1 à 4, 1 à 6 and 1 à 8, and the hexadecimal view must show as many FF bytes. I leave out the two-byte and one-byte types for this sentence, because French might well phrase them otherwise ("octets 1 et 2", "octet 1") and I have no basis for the exact words.

The buttons that fill all ten bytes get the extended real, the type whose view shows all ten. Under a one-byte type, a line that promises ten bytes is backed by a single visible pair of digits. Under the 80-bit type, ten pairs must follow, so the count in the sentence and the bytes in the view are checked together.

The binary box needs some care with byte order. Under Motorola, the first box of a two-byte value shows the highest byte, so "l'octet 1" could be read as the box or as the byte. Under Intel the first box is byte 1 either way. I therefore use Intel for that row, where "1111" must give "0000 1111" in byte 1 and "0F 00" in the hexadecimal view.

Where reading stops early, three pastes complete the picture beside the tab row. "300a" combines a stop with a modulus: it is read up to the "a" as 300 and kept as 44. "1,5" stops at the comma, which is easy to paste into an integer field by mistake, and leaves 1. "abc" stops at once and gives 0. For that last paste I fill the bytes with FF first, so that the zero is seen to be written and not merely left over.

Integer fields are read as each key lands, and the final line alone does not show this. A new test plays the keys one at a time: "3" gives a line about 3, "30" a line about 30, and the second "0" brings in the modulus. Moving to the signed field leaves the line as it was, as these two fields have handlers only for changes and key presses, with none for entering or leaving. Then a lone "-" gives "lu : 0 (aucun chiffre)", and the "2" that follows is quoted as "02".

Stepping down from the double 0,1 is worth a row next to the step up. The stored bytes end in 9A, so the value below ends in 99, and the shortest writing of it is 0,09999999999999999. Its fifteen-digit form still rounds to 0,1, so the line has to say so. The step is 2^-56 in both directions, since both neighbours lie between 2^-4 and 2^-3. The step up from 1,5 joins the long lines for the same reason.

The last two places concern the accessible name. In the overflow test, the callback that runs while the error box is open records only the label's text, so I record the name at the same moment. For the pasted markup, the name must keep the tags as typed, as the label does. Every new expected value comes from arithmetic or from a sentence form the tests already pin down. I have left out cases whose wording I would have to invent, such as the step below zero.

@@ -21,6 +21,9 @@
 // Returns the status bar's label that holds the line. Every check in this file reads the line's
 // text, tooltip and accessible name from this label.
 QLabel& Explication() { return essai::Cadre().Explication(); }
+
+// Returns the line as a screen reader reads it: the accessible name of the label that holds it.
+QString NomLu() { return QAccessible::queryAccessibleInterface(&Explication())->text(QAccessible::Name); }
 
 // Builds an Action that clicks the anatomy panel's Next button only when it is played, not when it
 // is built. That lets it sit in an Actions list after the F2 that opens the panel.
@@ -79,6 +82,21 @@
         QTest::newRow("-12a collé dans le signé, entier long")
             << Actions{Choisit(EntierLong), Alt(Qt::Key_S), Colle("-12a")} << "« " FSI "-12a" PDI " » lu jusqu'à « " FSI "a" PDI " », sans le signe : 12"
             << Vues{{"Ed_Signe", "12"}};
+        // The reading stops at the "a" with 300, which one byte keeps as 44: the line tells both.
+        QTest::newRow("300a collé dans le non signé")
+            << Actions{Alt(Qt::Key_N), Colle("300a")}
+            << "« " FSI "300a" PDI " » lu jusqu'à « " FSI "a" PDI " » : 300 ; gardé modulo 256 : 44"
+            << Vues{{"Ed_NonSigne", "44"}, {"Ed_Hexa", "2C"}};
+        // An integer field knows no decimal separator: the comma ends the reading after "1".
+        QTest::newRow("1,5 collé dans le non signé")
+            << Actions{Alt(Qt::Key_N), Colle("1,5")} << "« " FSI "1,5" PDI " » lu jusqu'à « " FSI "," PDI " » : 1"
+            << Vues{{"Ed_NonSigne", "1"}};
+        // Without any digit the value read is 0. Alt+U fills the bytes with FF first, so that the
+        // 0 is seen to be written.
+        QTest::newRow("abc collé dans le non signé")
+            << Actions{Alt(Qt::Key_U), Alt(Qt::Key_N), Colle("abc")}
+            << "« " FSI "abc" PDI " » lu jusqu'à « " FSI "a" PDI " » : 0"
+            << Vues{{"Ed_NonSigne", "0"}, {"Ed_Hexa", "00"}};
         // The pasted tab is quoted as the visible symbol ␉. It ends the reading after "1".
         QTest::newRow("tabulation collée dans le non signé")
             << Actions{Alt(Qt::Key_N), Colle("1\t2")} << "« " FSI "1␉2" PDI " » lu jusqu'à « " FSI "␉" PDI " » : 1" << Vues{{"Ed_NonSigne", "1"}};
@@ -87,6 +105,11 @@
         QTest::newRow("réel abc remis")
             << Actions{Choisit(Double), Alt(Qt::Key_R), Tape("abc"), tab}
             << "« " FSI "abc" PDI " » n'est pas un nombre réel : valeur inchangée" << Vues{{"Ed_Reel", "0"}};
+        // The same refusal over 1,5: the value is kept, not put back to 0.
+        QTest::newRow("réel abc remis à 1,5")
+            << Actions{Choisit(Double), Alt(Qt::Key_R), Tape("1,5"), tab, Alt(Qt::Key_R), Tape("abc"), tab}
+            << "« " FSI "abc" PDI " » n'est pas un nombre réel : valeur inchangée"
+            << Vues{{"Ed_Reel", "1,5"}, {"Ed_Hexa", "3F F8 00 00 00 00 00 00"}};
         // 0,1 has no exact single-precision value. Rounding gives 0,100000001490116, which is
         // about 1,49E-9 above 0,1, or 0,2 of an ulp.
         QTest::newRow("réel 0,1 arrondi en simple par Entrée")
@@ -136,6 +159,13 @@
             << "Suivant : le réel double juste au-dessus de 0,1 (écart 2^-56) : 0,10000000000000002, que 15 chiffres "
                "montrent encore « 0,1 »"
             << Vues{{"Ed_Hexa", "3F B9 99 99 99 99 99 9B"}};
+        // The other way, the last byte goes from 9A to 99. The value below 0,1 is still above 2^-4,
+        // so the step is 2^-56 again, and 15 digits round it up to 0,1.
+        QTest::newRow("Bas depuis le double 0,1")
+            << Actions{Choisit(Double), Alt(Qt::Key_R), Tape("0,1"), Touche(Qt::Key_Down)}
+            << "Précédent : le réel double juste au-dessous de 0,1 (écart 2^-56) : 0,09999999999999999, que 15 chiffres "
+               "montrent encore « 0,1 »"
+            << Vues{{"Ed_Hexa", "3F B9 99 99 99 99 99 99"}};
         // In one byte, Up on 255 wraps around to 0.
         QTest::newRow("Haut dans le non signé")
             << Actions{Alt(Qt::Key_N), Tape("255"), Touche(Qt::Key_Up)} << "Suivant : 255 + 1 = 0 modulo 256"
@@ -171,8 +201,114 @@
         QFETCH(Vues, vues);
         Joue(actions);
         QCOMPARE(Explication().text(), ligne);
+        // A screen reader gets the same line, and the form keeps its size, panel open or not.
+        QCOMPARE(NomLu(), ligne);
+        QCOMPARE(Frm_Main->size(), QSize(402, 442));
         const QString ecarts = Ecarts(vues);
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+    }
+
+    // The sentences that depend on the number type, under further types: the modulus, the count
+    // of bytes and the type's name follow the type chosen. Same columns as apresChaqueAction.
+    void dansLesAutresTypes_data() {
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<Vues>("vues");
+        const Action tab = Touche(Qt::Key_Tab);
+        // Two bytes keep 70000 − 65536 = 4464, which is 0x1170.
+        QTest::newRow("70000 tapé dans le non signé, entier")
+            << Actions{Choisit(Entier), Alt(Qt::Key_N), Tape("70000")}
+            << "« " FSI "70000" PDI " » lu : 70000 ; gardé modulo 65536 : 4464"
+            << Vues{{"Ed_NonSigne", "4464"}, {"Ed_Hexa", "11 70"}};
+        // The unsigned field takes the sign: −1 is kept as 65536 − 1.
+        QTest::newRow("-1 collé dans le non signé, entier")
+            << Actions{Choisit(Entier), Alt(Qt::Key_N), Colle("-1")}
+            << "« " FSI "-1" PDI " » lu : -1 ; gardé modulo 65536 : 65535"
+            << Vues{{"Ed_NonSigne", "65535"}, {"Ed_Signe", "-1"}};
+        // The modulus itself is kept as 0.
+        QTest::newRow("4294967296 collé dans le non signé, entier long")
+            << Actions{Choisit(EntierLong), Alt(Qt::Key_N), Colle("4294967296")}
+            << "« " FSI "4294967296" PDI " » lu : 4294967296 ; gardé modulo 4294967296 : 0"
+            << Vues{{"Ed_NonSigne", "0"}, {"Ed_Hexa", "00 00 00 00"}};
+        // Eight digits fill the four bytes exactly: nothing is padded, nothing is lost.
+        QTest::newRow("hexa 12345678, entier long")
+            << Actions{Choisit(EntierLong), Alt(Qt::Key_H), Tape("12345678"), tab}
+            << "« " FSI "12345678" PDI " » lu : 12 34 56 78"
+            << Vues{{"Ed_Hexa", "12 34 56 78"}, {"Ed_NonSigne", "305419896"}};
+        // Two bytes hold the last four of the same eight digits: 0x5678 = 22136.
+        QTest::newRow("hexa 12345678, entier")
+            << Actions{Choisit(Entier), Alt(Qt::Key_H), Colle("12345678"), tab}
+            << "« " FSI "12345678" PDI " » lu : 56 78 ; 4 chiffres de trop, perdus en tête"
+            << Vues{{"Ed_Hexa", "56 78"}, {"Ed_NonSigne", "22136"}};
+        // Under Intel the first box is byte 1, the lowest: 0F leads the hexadecimal view.
+        QTest::newRow("boîte 01 sous Intel, entier")
+            << Actions{Choisit(Entier), Clic("Rb_Intel"), Alt(Qt::Key_B), Tape("1111"), Touche(Qt::Key_Return)}
+            << "« " FSI "1111" PDI " » lu dans l'octet 1 : 0000 1111"
+            << Vues{{"Ed_Hexa", "0F 00"}, {"Ed_NonSigne", "15"}};
+        // The extended real shows all ten bytes that the line counts.
+        QTest::newRow("Tout à Un, réel étendu")
+            << Actions{Choisit(Etendu), Alt(Qt::Key_U)} << "Tout à Un : les 10 octets à FF"
+            << Vues{{"Ed_Hexa", "FF FF FF FF FF FF FF FF FF FF"}};
+        QTest::newRow("Tout à Zéro, réel étendu")
+            << Actions{Choisit(Etendu), Alt(Qt::Key_U), Alt(Qt::Key_Z)} << "Tout à Zéro : les 10 octets à 0"
+            << Vues{{"Ed_Hexa", "00 00 00 00 00 00 00 00 00 00"}};
+        // The bytes read again are those of the type chosen, and the view shows as many.
+        QTest::newRow("Tout à Un puis entier long")
+            << Actions{Clic("Bt_Tout_1"), Choisit(EntierLong)}
+            << "Type entier long : octets 1 à 4 relus sans conversion"
+            << Vues{{"Ed_Hexa", "FF FF FF FF"}, {"Ed_NonSigne", "4294967295"}, {"Ed_Signe", "-1"}};
+        QTest::newRow("Tout à Un puis réel simple précision")
+            << Actions{Clic("Bt_Tout_1"), Choisit(Simple)}
+            << "Type réel simple précision : octets 1 à 4 relus sans conversion" << Vues{{"Ed_Hexa", "FF FF FF FF"}};
+        QTest::newRow("Tout à Un puis réel")
+            << Actions{Clic("Bt_Tout_1"), Choisit(Reel6)} << "Type réel : octets 1 à 6 relus sans conversion"
+            << Vues{{"Ed_Hexa", "FF FF FF FF FF FF"}};
+        QTest::newRow("Tout à Un puis réel double")
+            << Actions{Clic("Bt_Tout_1"), Choisit(Double)} << "Type réel double : octets 1 à 8 relus sans conversion"
+            << Vues{{"Ed_Hexa", "FF FF FF FF FF FF FF FF"}};
+        // The signed extremes: −2^7 in one byte, −2^31 and 2^31 − 1 in four.
+        QTest::newRow("valeur minimum signée, entier court")
+            << Actions{Clic("Bt_S_Mini")} << "Valeur minimum signée de l'entier court : -128"
+            << Vues{{"Ed_Signe", "-128"}, {"Ed_Hexa", "80"}};
+        QTest::newRow("valeur minimum signée, entier long")
+            << Actions{Choisit(EntierLong), Clic("Bt_S_Mini")}
+            << "Valeur minimum signée de l'entier long : -2147483648"
+            << Vues{{"Ed_Signe", "-2147483648"}, {"Ed_Hexa", "80 00 00 00"}};
+        QTest::newRow("valeur maximum signée, entier long")
+            << Actions{Choisit(EntierLong), Clic("Bt_S_Maxi")}
+            << "Valeur maximum signée de l'entier long : 2147483647"
+            << Vues{{"Ed_Signe", "2147483647"}, {"Ed_Hexa", "7F FF FF FF"}};
+        // In two bytes, Up wraps around at 65535.
+        QTest::newRow("Haut dans le non signé, entier")
+            << Actions{Choisit(Entier), Alt(Qt::Key_N), Tape("65535"), Touche(Qt::Key_Up)}
+            << "Suivant : 65535 + 1 = 0 modulo 65536" << Vues{{"Ed_NonSigne", "0"}, {"Ed_Hexa", "00 00"}};
+        // 2,5 is 40 04 followed by six zero bytes; the sign bit turns 40 into C0.
+        QTest::newRow("Ctrl+− avec un réel double en cours")
+            << Actions{Choisit(Double), Alt(Qt::Key_R), Tape("2,5"), Touche(Qt::Key_Minus, Qt::ControlModifier)}
+            << "Changer le signe : 2,5 devient -2,5 (bit de signe mis à 1)"
+            << Vues{{"Ed_Reel", "-2,5"}, {"Ed_Hexa", "C0 04 00 00 00 00 00 00"}};
+    }
+    // The same checks, row by row.
+    void dansLesAutresTypes() { apresChaqueAction(); }
+
+    // An integer field is read at each key, so the line follows the typing; moving the focus
+    // alone leaves the line as it is.
+    void aChaqueFrappe() {
+        const QString lu300 = "« " FSI "300" PDI " » lu : 300 ; gardé modulo 256 : 44";
+        const QList<QPair<Action, QString>> suite = {
+            {Alt(Qt::Key_N), QString()},
+            {Tape("3"), "« " FSI "3" PDI " » lu : 3"},
+            {Tape("0"), "« " FSI "30" PDI " » lu : 30"},
+            {Tape("0"), lu300},
+            {Alt(Qt::Key_S), lu300},
+            {Tape("-"), "« " FSI "-" PDI " » lu : 0 (aucun chiffre)"},
+            {Tape("2"), "« " FSI "02" PDI " » lu : 2"},
+        };
+        for (const auto& [action, attendue] : suite) {
+            action();
+            QCOMPARE(Explication().text(), attendue);
+            QCOMPARE(NomLu(), attendue);
+        }
     }
 
     // A line longer than the window is cut at its edge, never widens it, and is whole in the
@@ -188,6 +324,24 @@
             << Actions{Choisit(EntierLong), Alt(Qt::Key_N), Colle("18446744073709551615")}
             << "« " FSI "18446744073709551615" PDI " » lu sur 19 chiffres (plafond de 64 bits) : "
                "1844674407370955161 ; gardé modulo 4294967296 : 2576980377";
+        // The same 19 digits are 0x1999999999999999, whose last two bytes are 0x9999 = 39321.
+        QTest::newRow("plafond de 64 bits dans le non signé, entier")
+            << Actions{Choisit(Entier), Alt(Qt::Key_N), Colle("18446744073709551615")}
+            << "« " FSI "18446744073709551615" PDI " » lu sur 19 chiffres (plafond de 64 bits) : "
+               "1844674407370955161 ; gardé modulo 65536 : 39321";
+        // A line without any quoted input.
+        QTest::newRow("ordre Intel") << Actions{Clic("Rb_Intel")}
+                                     << "Ordre Intel des vues des octets : octet de plus petite adresse en tête ; "
+                                        "l'hexadécimal se saisit toujours poids fort en tête";
+        // Twice 0,1: the rounded value and its error double, and the error in ulps stays 0,2.
+        QTest::newRow("réel 0,2 arrondi en simple en quittant le champ")
+            << Actions{Choisit(Simple), Alt(Qt::Key_R), Tape("0,2"), Touche(Qt::Key_Tab)}
+            << "« " FSI "0,2" PDI " » lu : 0,2 ; arrondi au plus proche en réel simple précision : "
+               "0,200000002980232, écart +2,98E-9 (0,2 ulp)";
+        QTest::newRow("Haut depuis le double 1,5")
+            << Actions{Choisit(Double), Alt(Qt::Key_R), Tape("1,5"), Touche(Qt::Key_Up)}
+            << "Suivant : le réel double juste au-dessus de 1,5 (écart 2^-52) : 1,5000000000000002, que 15 chiffres "
+               "montrent encore « 1,5 »";
         // 1,5 lies in [1, 2), where a double's step is 2^-52. Down therefore gives
         // 1,4999999999999998, which prints as 1,5 at 15 digits.
         QTest::newRow("Bas depuis le double 1,5")
@@ -204,10 +358,16 @@
         QCOMPARE(Explication().text(), ligne);
         QVERIFY(Explication().fontMetrics().horizontalAdvance(ligne) > 402);
         QCOMPARE(Explication().toolTip(), ligne);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&Explication())->text(QAccessible::Name), ligne);
+        QCOMPARE(NomLu(), ligne);
+        // The window has not grown for the line, once any layout the line asked for has run.
+        QApplication::processEvents();
+        QCOMPARE(Frm_Main->window()->width(), 402);
+        QCOMPARE(Frm_Main->size(), QSize(402, 442));
         // Laid out again as a panel opens and closes, the window comes back to its width.
         Joue({Touche(Qt::Key_F2), Touche(Qt::Key_F2)});
         QTRY_COMPARE(Frm_Main->window()->width(), 402);
+        QTRY_COMPARE(essai::Cadre().LigneDEtat().width(), 402);
+        QCOMPARE(Frm_Main->size(), QSize(402, 442));
     }
 
     // The overflow's line stands under the error box while the box is shown.
@@ -216,13 +376,19 @@
         Joue({Choisit(Double), Alt(Qt::Key_R), Tape("1E309")});
         BoiteErreurReelle(true);
         QString ligneSousLaBoite;
-        // The callback runs while the box is open, so it captures the line as it stands under the
-        // box. The check does not depend on what the line reads after the box closes.
-        FermeLesBoites boites([&](const BoiteVue&) { ligneSousLaBoite = Explication().text(); });
+        QString nomSousLaBoite;
+        // The callback runs while the box is open, so it captures the line and its accessible name
+        // as they stand under the box. The checks do not depend on what the line reads after the
+        // box closes.
+        FermeLesBoites boites([&](const BoiteVue&) {
+            ligneSousLaBoite = Explication().text();
+            nomSousLaBoite = NomLu();
+        });
         Joue({Touche(Qt::Key_Tab)});
         OCTETS_VERIFIE_BOITE(boites);
         QCOMPARE(boites.Boite().texte, "Débordement en virgule flottante.");
         QCOMPARE(ligneSousLaBoite, "Débordement : le plus grand réel double est 1,79769313486232E308");
+        QCOMPARE(nomSousLaBoite, ligneSousLaBoite);
         // The overflow leaves all eight bytes at zero.
         QCOMPARE(Frm_Main->Ed_Hexa->Text(), "00 00 00 00 00 00 00 00");
     }
@@ -290,6 +456,8 @@
         Joue({Alt(Qt::Key_N), Colle("<b>7</b>")});
         QCOMPARE(Explication().text(), "« " FSI "<b>7</b>" PDI " » lu jusqu'à « " FSI "<" PDI " » : 0");
         QCOMPARE(Explication().textFormat(), Qt::PlainText);
+        // The tags reach a screen reader as they were typed, too.
+        QCOMPARE(NomLu(), "« " FSI "<b>7</b>" PDI " » lu jusqu'à « " FSI "<" PDI " » : 0");
     }
 };
 
